The lost-connection checks for the explore lists and the searches count the view's calls but do not notice when no failure is reported, and the recommendation list has no such check. A dropped connection should be shown to reach the view as an error, in its expected place, for both lists and both searches, since otherwise users could be left without an explanation.

The lost-connection check for the genre list asserts three calls with "start" first and "stop" last, and says nothing about the middle one. The search checks are looser still: for programmes only the count and dropped[2] are compared, and for photos only the count and droppedPhotos[1]. If a presenter ends the loading twice and never reports the failure, the calls are {"start", "stop", "stop"}, and all three present checks accept that. With the new lines, the genre and programme checks fail because dropped[1] is "stop" and does not begin with "error ", and the photo check fails because droppedPhotos[2] is "stop".

The expected positions follow from what the presenters document. A list failure is reported and then the loading ends. In ExplorePresenter a client failure of the search is reported before the loading ends, while in PhotoPresenter the loading ends once before the failure is reported. The correct sequences are therefore start, error, stop for the lists and programmes, and start, stop, error for photos. That difference is easy to lose, so I put it in a comment above the two search checks and also pin "start" as the first call of each.

I compare only the "error " prefix, not the full message. The text of a lost connection probably comes from the HTTP kit's standard description, and these tests are about the order and kind of the calls, so fixing that wording here would tie them to something the presenters do not choose. A call such as "error connection lost" passes, and so would any other wording. Streaming the call into the assertion shows what arrived instead when the prefix is missing. A helper that strips the messages would allow comparing whole sequences, but for four sequences direct assertions stay shorter and follow the indexing already used here.

The recommendation list gets its own lost-connection run, because it is a separate call of the presenter and a passing genre request does not prove that its failure arrives. Each ASSERT_EQ on the size stays ahead of the indexing, so a shorter sequence stops the test before an element is read out of range. The comment about the list message has to change as well, since the check now covers more than one call standing between start and stop.

@@ -127,12 +127,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.send, c.target, c.answer), c.calls);
     }
-    // The message for a lost connection isn't compared, only that one call stands between start
-    // and stop.
+    // The message for a lost connection isn't compared, only that either list reports a failure
+    // between start and stop.
     const auto dropped = run(genre, genres, kDropped);
     ASSERT_EQ(dropped.size(), 3u);
     EXPECT_EQ(dropped.front(), "start");
+    EXPECT_TRUE(dropped[1].starts_with("error ")) << dropped[1];
     EXPECT_EQ(dropped.back(), "stop");
+    const auto droppedRecommendation = run(recommend, recommended, kDropped);
+    ASSERT_EQ(droppedRecommendation.size(), 3u);
+    EXPECT_EQ(droppedRecommendation.front(), "start");
+    EXPECT_TRUE(droppedRecommendation[1].starts_with("error ")) << droppedRecommendation[1];
+    EXPECT_EQ(droppedRecommendation.back(), "stop");
 }
 
 // The first stop comes before the result is passed on, the second after it. An undecodable answer
@@ -172,12 +178,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.send, c.target, c.answer), c.calls);
     }
+    // A lost connection ends the loading once: after the failure is reported for programmes,
+    // before it for photos.
     const auto dropped = run(search, programmes, kDropped);
     ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_EQ(dropped[0], "start");
+    EXPECT_TRUE(dropped[1].starts_with("error ")) << dropped[1];
     EXPECT_EQ(dropped[2], "stop");
     const auto droppedPhotos = run(photos, pictures, kDropped);
     ASSERT_EQ(droppedPhotos.size(), 3u);
+    EXPECT_EQ(droppedPhotos[0], "start");
     EXPECT_EQ(droppedPhotos[1], "stop");
+    EXPECT_TRUE(droppedPhotos[2].starts_with("error ")) << droppedPhotos[2];
 }
 
 TEST_F(ExplorePresenterTest, ProgrammePhotosReportTheirCards) {
